When an updated array holds a new named or typed element in front of a kept one, the whole array is laid out afresh, so neighbours that did not change lose their spacing and number spellings. Please put such an element in at its own place, laid out like the element it precedes, and leave the text of unchanged neighbours alone, as long as names or types tell the elements apart. Plain values need the same when elements are inserted or removed at one spot in the array. Appending should keep working as it does. This keeps small scene changes small in the author's file.

The promise of this rewrite is that whatever did not change keeps its text. EmitArray breaks that promise in one ordinary situation. It matches updated elements to originals and sets sawNew when one has no match. If a matched element follows, it clears appendedOnly and returns std::nullopt. Emit then falls through to Fresh for the complete array, so one insertion near the front costs every element its formatting.

Take the text [{"name": "a", "x": 1.50}, {"name": "b", "x": 2e1}] and an update that puts {"name": "c", "x": 3} between a and b. At present a matches index 0, c matches nothing, and b matches index 1 after sawNew is set. The result is nullopt, and Fresh writes the array from parsed values. The spellings 1.50 and 2e1 cannot survive that, because a parsed number does not carry its spelling. If the array spans several lines, Fresh is also asked for a multi-line layout, which probably spreads out objects that were written on one line each.

Plain values suffer in a quieter way. They have no identity, so they match only where k == j. With [1.0, 2.50] updated to [9, 1.0, 2.50], the 9 takes index 0, the 1.0 takes index 1, and the last value has no partner and is appended. Each original is overwritten by its left neighbour, and 2.50 is written anew from its value, so it probably comes out as 2.5. The array is never declined here, yet the unchanged text is lost all the same.

There are therefore two causes. EmitArray has no means of placing text in front of a kept element, and the matching loop cannot see that a run of plain values has merely shifted. Solving only the first would leave plain arrays as they are, because their elements would still be paired with the wrong originals. I want to deal with both, since they are the same complaint from the point of view of someone reading the resulting file.

For the placement, the list of Edit values is already the right tool: a zero-length span at the start of the following kept element is an insertion. I walk the updated elements in order and hold the new ones in pending until a matched element k turns up. Each pending value is then written at StartOf(node, k), followed by a separator. Whatever is still pending after the loop has no kept element behind it and goes through Appended exactly as today.

The separator should come from the file as well. SeparatorFor copies the one between the last two originals, which is right for appending but may be wrong in the middle of an array that wraps its rows. SeparatorBefore takes an index and copies the text between that element and the one before it. The first element has no predecessor, so it borrows the separator that follows it, and a lone element uses a comma plus the white space after the opening bracket. SeparatorFor becomes a call for the last index, with the same answers as before for zero, one and several items.

The layout follows the same idea. A new element in front of k is multi-line if k is, and takes its indentation from the line where k starts. The test for a line break inside a span is currently spelled out in Emit and twice in MultiLineSibling, so I give it one small helper, MultiLine, and use it for the new case too. Appended elements still look at the last original, or at the brackets of an empty container.

One detail in Apply has to change. If the kept element behind an insertion has itself changed, there are two Edit values with the same begin: the empty span and the replacement. The current comparison looks at begin only, and std::sort does not promise an order for equal items. The insertion must come first, otherwise the new text would land after the element it should precede. Comparing end when the begins are equal settles this, because the empty span ends where it begins. It also fixes the order of an append and a cut that start at the same position.

For the matching, I considered a full longest-common-subsequence alignment. It would handle scattered insertions among plain values, but it needs a table and a rule for weighing equal elements against elements that merely share a name. Pairing equal elements from the front, and then from the back, is much smaller and covers the usual change, in which something goes in or comes out at one spot. What remains in the middle uses the existing rule: name or type first, else the same index.

The front has to go first. With [1, 1] updated to [1, 1, 1], the front pass pairs both originals and the third value is appended, just as now. Starting from the back would turn that append into an insertion at the front. The values would be the same, but the behaviour for appending should not move without need. The back pass is limited to shorter - front, so no element can be paired twice.

With these rules the first example pairs a from the front and b from the back. The new element c is written at the start of b with the copied ", " behind it, which gives [{"name": "a", "x": 1.50}, {"name": "c", "x": 3}, {"name": "b", "x": 2e1}]. The second example pairs 2.50 and then 1.0 from the back, inserts 9 in front of them and gives [9, 1.0, 2.50].

Some existing cases change for the better. Going from A, B to B, A, B currently keeps only the old B and appends fresh copies of A and B; now both originals are kept and a new B goes in front. Going from [1, 2, 3] to [1, 3] currently overwrites 2 with 3 and drops the last element; now the 3 keeps its own text and 2 is the one removed. The resulting values are the same in both cases. The comments that describe the old pairing, including the one above IdentityOf, need to follow.

EmitArray no longer has a reason to decline, so it can return a plain std::string, and Emit can return that directly. The comment above the last return in Emit should then mention only scalars and values that changed their kind. The signature of RewriteJsonText stays as it is. AuthorCommand.cpp passes it the tree produced by assets::WriteObjectTree, and that call needs no change.

Tests should pin exact text and not only parsed equality, since the parsed result was already right. I would cover a named element inserted at the front, one between two others, and one in front of an element that also changed, which exercises the tie in Apply. A multi-line array with objects on single lines should keep those lines. A plain array with unusual number spellings should keep them after an insertion at the front and after a removal in the middle. An append to an array of one and of several elements guards the SeparatorFor rewrite.

@@ -199,11 +199,10 @@
             if (auto text = EmitObject(node, original, updated))
                 return *text;
         if (node.isArray && original.is_array() && updated.is_array())
-            if (auto text = EmitArray(node, original, updated))
-                return *text;
-        // Reached for scalars, for a value that changed its kind, and for an array EmitArray
-        // declined. The replacement is multi-line only if the old text was.
-        return Fresh(updated, node.begin, Slice(node.begin, node.end).find('\n') != std::string::npos);
+            return EmitArray(node, original, updated);
+        // Reached for scalars and for a value that changed its kind. The replacement is multi-line
+        // only if the old text was.
+        return Fresh(updated, node.begin, MultiLine(node));
     }
 
 private:
@@ -236,7 +235,10 @@
     // Applies edits (non-overlapping) to the node's text.
     std::string Apply(const Node& node, std::vector<Edit> edits) const
     {
-        std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+        // An insertion may share its position with an edit that replaces or cuts the text from there
+        // on. Its span is empty, so comparing the ends puts it first.
+        std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b)
+                  { return a.begin != b.begin ? a.begin < b.begin : a.end < b.end; });
         std::string out;
         std::size_t at = node.begin;
         for (const Edit& edit : edits)
@@ -277,16 +279,21 @@
         else if (*lastKept + 1 < n)
             edits.push_back({node.items[*lastKept].end, node.items[n - 1].end, ""});
     }
-    // The text that goes before an appended element: the separator of the last two originals, or the
-    // white space after the opening bracket.
+    // The separator between element i and the one before it. The first element has none before it
+    // and gives the one after it; a lone element gives a comma and the white space after the opening
+    // bracket.
+    std::string SeparatorBefore(const Node& node, std::size_t i) const
+    {
+        if (node.items.size() == 1)
+            return "," + Slice(node.begin + 1, StartOf(node, 0));
+        const std::size_t right = i == 0 ? 1 : i;
+        return Slice(node.items[right - 1].end, StartOf(node, right));
+    }
+    // The text that goes before an appended element: the separator of the last original, or nothing
+    // in an empty container.
     std::string SeparatorFor(const Node& node) const
     {
-        const std::size_t n = node.items.size();
-        if (n >= 2)
-            return Slice(node.items[n - 2].end, StartOf(node, n - 1));
-        if (n == 1)
-            return "," + Slice(node.begin + 1, StartOf(node, 0));
-        return "";
+        return node.items.empty() ? "" : SeparatorBefore(node, node.items.size() - 1);
     }
     std::size_t AppendPoint(const Node& node, const std::vector<bool>& kept) const
     {
@@ -308,14 +315,15 @@
             separator = ", ";
         return separator + text;
     }
-    // A new element is spread over lines if the last original one is; in an empty container, if
-    // its brackets stand on different lines.
+    bool MultiLine(const Node& node) const
+    {
+        return Slice(node.begin, node.end).find('\n') != std::string::npos;
+    }
+    // An appended element is spread over lines if the last original one is; in an empty container,
+    // if its brackets stand on different lines.
     bool MultiLineSibling(const Node& node) const
     {
-        if (node.items.empty())
-            return Slice(node.begin, node.end).find('\n') != std::string::npos;
-        const Node& last = node.items.back();
-        return Slice(last.begin, last.end).find('\n') != std::string::npos;
+        return MultiLine(node.items.empty() ? node : node.items.back());
     }
     // Fresh takes the indentation of the line this position is on, so the inner lines of a new
     // element align with those of its last sibling.
@@ -361,7 +369,8 @@
     }
 
     // The prefix keeps a name from matching a type with the same text. A name wins over a type; an
-    // empty result means the element is matched by position.
+    // empty result means the element is matched by position, unless MatchElements has already
+    // paired it with an equal one.
     static std::string IdentityOf(const Json& value)
     {
         if (value.is_object() && value.contains("name") && value["name"].is_string())
@@ -371,24 +380,41 @@
         return "";
     }
 
-    // Gives nullopt when an insertion before a kept element would be needed; Emit then lays out
-    // the whole array anew, unchanged elements included.
-    std::optional<std::string> EmitArray(const Node& node, const Json& original, const Json& updated)
-    {
-        // Match updated elements to originals in order: by name or type, else position for plain values.
+    // Gives the index of the original that each updated element stands for, empty for a new one,
+    // and marks those originals in kept. Matches only move forward, so kept elements stay in the
+    // file's order.
+    static std::vector<std::optional<std::size_t>> MatchElements(const Json& original, const Json& updated,
+                                                                 std::vector<bool>& kept)
+    {
         std::vector<std::optional<std::size_t>> match(updated.size());
-        std::vector<bool> kept(node.items.size(), false);
-        // Matches only move forward, so two elements with the same name pair up in order. Going
-        // from A, B to B, A, B matches the second original and A finds none left: the old A is cut
-        // and a new A is appended.
-        std::size_t next = 0;
-        bool appendedOnly = true, sawNew = false;
-        for (std::size_t j = 0; j < updated.size(); ++j)
+        // Equal elements are paired from both ends first, so a change at one spot leaves the rest
+        // with their own text: going from A, B to B, A, B pairs both originals and the leading B is
+        // new. The front goes first, so that elements added at the end are appended.
+        const std::size_t shorter = std::min(original.size(), updated.size());
+        std::size_t front = 0, back = 0;
+        while (front < shorter && original[front] == updated[front])
+        {
+            match[front] = front;
+            kept[front] = true;
+            ++front;
+        }
+        while (back < shorter - front)
+        {
+            const std::size_t k = original.size() - back - 1, j = updated.size() - back - 1;
+            if (original[k] != updated[j])
+                break;
+            match[j] = k;
+            kept[k] = true;
+            ++back;
+        }
+        // The elements in between are matched in order: by name or type, else position.
+        std::size_t next = front;
+        for (std::size_t j = front; j < updated.size() - back; ++j)
         {
             const std::string identity = IdentityOf(updated[j]);
-            // Without an identity only the same index matches: [1, 2, 3] to [1, 3] rewrites 2 as 3
-            // and cuts the last element.
-            for (std::size_t k = next; k < original.size(); ++k)
+            // Without an identity only the same index matches: [1, 2, 3] to [4, 3] rewrites 1 as 4
+            // and cuts 2.
+            for (std::size_t k = next; k < original.size() - back; ++k)
                 if (identity.empty() ? k == j : IdentityOf(original[k]) == identity)
                 {
                     match[j] = k;
@@ -396,29 +422,42 @@
                     next = k + 1;
                     break;
                 }
+        }
+        return match;
+    }
+
+    // A new element goes in front of the kept one that follows it and is laid out like that one.
+    // With none following, it is appended.
+    std::string EmitArray(const Node& node, const Json& original, const Json& updated)
+    {
+        std::vector<bool> kept(node.items.size(), false);
+        const std::vector<std::optional<std::size_t>> match = MatchElements(original, updated, kept);
+        std::vector<Edit> edits;
+        std::vector<std::size_t> pending; // new elements still waiting for a kept one to follow
+        for (std::size_t j = 0; j < updated.size(); ++j)
+        {
             if (!match[j])
-                sawNew = true;
-            else if (sawNew)
-                appendedOnly = false; // a new element before a kept one: laid out afresh
-        }
-        if (!appendedOnly)
-            return std::nullopt;
-        std::vector<Edit> edits;
+            {
+                pending.push_back(j);
+                continue;
+            }
+            const std::size_t k = *match[j];
+            const std::size_t start = StartOf(node, k);
+            std::string inserted;
+            for (const std::size_t p : pending)
+                inserted += Fresh(updated[p], start, MultiLine(node.items[k])) + SeparatorBefore(node, k);
+            pending.clear();
+            if (!inserted.empty())
+                edits.push_back({start, start, inserted});
+            if (original[k] != updated[j])
+                edits.push_back({node.items[k].begin, node.items[k].end,
+                                 Emit(node.items[k], original[k], updated[j])});
+        }
         std::string added;
         bool first = true;
-        // A second loop, because Appended and AppendPoint need to know every kept element, and
-        // that is settled only once all matches are made.
-        for (std::size_t j = 0; j < updated.size(); ++j)
-        {
-            if (match[j])
-            {
-                const std::size_t k = *match[j];
-                if (original[k] != updated[j])
-                    edits.push_back({node.items[k].begin, node.items[k].end,
-                                     Emit(node.items[k], original[k], updated[j])});
-                continue;
-            }
-            const std::string value = Fresh(updated[j], NewElementColumnAnchor(node), MultiLineSibling(node));
+        for (const std::size_t p : pending)
+        {
+            const std::string value = Fresh(updated[p], NewElementColumnAnchor(node), MultiLineSibling(node));
             added += Appended(node, kept, first, value);
             first = false;
         }
